The presenter test checks answer limits for a few games only, with hand-picked counts, while the expected ranges for every game are already written down in the shape test. If the save check applied the wrong range to one of the remaining games, the suite would stay green. For each game with its own question shape, we want a check that the presenter accepts the fewest and the most answers allowed, and refuses one answer beyond each limit that exists with the message for that side. The expected ranges should stay written down once.

The shape test holds one row per game with `minRight`, `maxRight`, `minWrong` and `maxWrong`, and compares those numbers with what `ConfigureQuestionForms::GetConfigurationFromGameID` returns. That proves the configuration is right, but not that the save check obeys it. The save check is `CreateResourceScreenPresenter::Validate`, and its test works from a separate list of rows, where the comment about limits names only Kartlane.

The gap lies between the two tests. The presenter probably reads its limits from the same configuration, but nothing ties the two together for each game. If the presenter used the wrong range for Gulpfin or wobbler, the shape test would still pass, because it never touches the presenter. The presenter's own rows would notice only if one of them happened to use that game.

The rows already contain what a broader check needs, but they sit in a local variable inside the shape test. I therefore move them into a function, `ShapeCases()`, which returns the same vector, and both tests loop over its result. The rows themselves do not change, and neither does the body of the shape test's loop. Looping directly over the returned temporary is safe, because a range-based `for` keeps it alive until the loop ends.

The obvious alternative is to add more rows to the presenter's hand-written list. Covering both ends for ten games would take dozens of rows, each repeating numbers that the shape table already states, and a changed limit would then have to be corrected in two places. Another way is to read the limits from `GetConfigurationFromGameID` inside the new test. That would compare the presenter with whatever the configuration says today, whereas the table gives expectations written down independently. I prefer the table.

The new test builds a record whose header is in order, so that only the question check can object. Title, description, grade and subject are the same for every call, and the game is set on both the record and `presenter.resourceData`. I set both because the check of the questions probably takes its game from the presenter's own record, as `ValidateQuestions` receives nothing but the questions. The counts under test belong to the second question, behind one with the fewest answers allowed. This way the test also notices a check that looks at the first question alone.

Kartlane shows the effect with its row 1, 1, 1, 3. Today its comment promises two counts, 4 wrong answers refused and 3 accepted. Under the new test, one right answer with one wrong passes, and so does one right with three wrong. No right answer gives "Question has less correct answers than expected", and two right answers give "Question has more correct answers than expected". No wrong answer and four wrong answers give the two corresponding messages about wrong answers.

Gulpfin is the other interesting shape, because its row has `kNoLimit` for both maximums. There is no count just above such a limit, so the test must not build one from the constant, whose value it should not depend on either. Instead, `kMany`, which is 12, stands in for any large number, and 12 right with 12 wrong answers must pass. The two refusals for too many answers are skipped for this game, while the two for too few still run with 0 right and with 0 wrong.

At the other extreme, peekaroo has 0 for all four numbers. A count below the minimum would be negative, so the checks for too few answers run only where the minimum is above 0. The fewest and the most are then the same empty question, which must pass. One right answer or one wrong answer must be refused as too many. In each refusal only one count leaves its range while the other stays at its minimum, so the expected message does not depend on the order in which the presenter compares the counts.

The last two rows, noGame and tickrush, need separate treatment. They describe the defaults for a game outside the configuration table, and `ConfigureQuestionForms` documents that such a game gets no texts. The presenter should refuse noGame before it looks at the questions, so limits mean nothing there, and I have not confirmed what it does with tickrush. The `texts` member is false for exactly these two rows, so I skip on it and say so in a comment. The shape test still checks both rows.

Two comments need to follow the change. The one above `ShapeCase` should say that two tests read the rows, so that someone changing a number knows that it is also an expectation about saving. The one above the presenter's rows should say that they try limits for a few games and that the next test covers the rest. Those rows remain valuable, since they fix the order of the checks, which the new test does not attempt. `SCOPED_TRACE` with the game's name makes a failure point at the right row.

@@ -17,8 +17,8 @@
 using ZeltorKorvoGames::UI::Screens::GameID;
 constexpr int kNoLimit = QuestionConfiguration::kNoLimit;
 
-// One expected row per game. The ranges include both ends, so 1, 1 means exactly one answer and 0,
-// 0 means that none may be given.
+// One expected row per game, read by the shape test and by the presenter's limit test. The ranges
+// include both ends, so 1, 1 means exactly one answer and 0, 0 means that none may be given.
 struct ShapeCase {
     GameID game;
     // Checked against both the picture flag and the sound flag of a question, since the two agree
@@ -30,8 +30,8 @@
     bool texts;
 };
 
-TEST(ConfigureQuestionFormsTest, EachGameGetsItsShapeFromTheSharedTable) {
-    const std::vector<ShapeCase> cases = {
+std::vector<ShapeCase> ShapeCases() {
+    return {
         {GameID::Kartlane, true, 1, 1, 1, 3, false, true, true},
         {GameID::Gulpfin, true, 1, kNoLimit, 1, kNoLimit, false, true, true},
         {GameID::peekaroo, false, 0, 0, 0, 0, false, true, true},
@@ -45,7 +45,10 @@
         {GameID::noGame, true, 1, 1, 1, kNoLimit, false, true, false},
         {GameID::tickrush, true, 1, 1, 1, kNoLimit, false, true, false},
     };
-    for (const ShapeCase& c : cases) {
+}
+
+TEST(ConfigureQuestionFormsTest, EachGameGetsItsShapeFromTheSharedTable) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(ZeltorKorvoGames::UI::Screens::ToString(c.game));
         const QuestionConfiguration q = ConfigureQuestionForms::GetConfigurationFromGameID(c.game);
         EXPECT_EQ(q.gameId, c.game);
@@ -113,9 +116,10 @@
         std::vector<SaveQuestionData> questions;
         std::string expected;
     };
-    // Answer limits are tried at their edges: Kartlane takes 1 to 3 wrong answers, so 4 is refused
-    // and 3 passes. The question with an empty text has index 2 and is reported as No. 3, counting
-    // from one. An empty expected text means that the record is accepted.
+    // Answer limits are tried for a few games here and for the whole shape table in the next test:
+    // Kartlane takes 1 to 3 wrong answers, so 4 is refused and 3 passes. The question with an empty
+    // text has index 2 and is reported as No. 3, counting from one. An empty expected text means
+    // that the record is accepted.
     const std::vector<Case> cases = {
         {"", "", GameID::quizmore, 1, 1, {Question("q", 1, 1)}, "description can't be null"},
         {"", "d", GameID::quizmore, 1, 1, {Question("q", 1, 1)}, "title can't be null"},
@@ -144,6 +148,49 @@
         record.questions = c.questions;
         presenter.resourceData->gameId = c.game;
         EXPECT_EQ(presenter.Validate(record), c.expected);
+    }
+}
+
+// Tries each game at the ends of its own row: the fewest and the most answers pass, and one answer
+// beyond an end is refused with the message for that side.
+TEST(CreateResourceScreenPresenterTest, EachGameIsHeldToTheAnswerLimitsOfItsShape) {
+    NullView view;
+    CreateResourceScreenPresenter presenter(&view);
+    presenter.resourceData = std::make_shared<ResourceData>();
+    // The header is in order, so only the questions can fail. The counts under test belong to the
+    // second question, behind one with the fewest answers allowed.
+    const auto validate = [&presenter](const ShapeCase& c, int right, int wrong) {
+        ResourceData record;
+        record.title = "t";
+        record.description = "d";
+        record.gameId = c.game;
+        record.grade = 1;
+        record.subjectId = 1;
+        record.questions = {Question("fits", c.minRight, c.minWrong), Question("tried", right, wrong)};
+        presenter.resourceData->gameId = c.game;
+        return presenter.Validate(record);
+    };
+    // Stands for any large number where a game sets no upper limit.
+    constexpr int kMany = 12;
+    for (const ShapeCase& c : ShapeCases()) {
+        // The rows without texts are the games outside the table, which have no shape of their own.
+        if (!c.texts) continue;
+        SCOPED_TRACE(ZeltorKorvoGames::UI::Screens::ToString(c.game));
+        EXPECT_EQ(validate(c, c.minRight, c.minWrong), "");
+        EXPECT_EQ(validate(c, c.maxRight == kNoLimit ? kMany : c.maxRight, c.maxWrong == kNoLimit ? kMany : c.maxWrong),
+                  "");
+        if (c.minRight > 0) {
+            EXPECT_EQ(validate(c, c.minRight - 1, c.minWrong), "Question has less correct answers than expected");
+        }
+        if (c.maxRight != kNoLimit) {
+            EXPECT_EQ(validate(c, c.maxRight + 1, c.minWrong), "Question has more correct answers than expected");
+        }
+        if (c.minWrong > 0) {
+            EXPECT_EQ(validate(c, c.minRight, c.minWrong - 1), "Question has less wrong answers than expected");
+        }
+        if (c.maxWrong != kNoLimit) {
+            EXPECT_EQ(validate(c, c.minRight, c.maxWrong + 1), "Question has more wrong answers than expected");
+        }
     }
 }
 
